The load bar's painting code states the same measurements more than once. The frame inset is subtracted separately for heights, for the segments' left edge and width, and for the gap. The share of the scale per segment is worked out once for counting lit segments and again for drawing them, under different names. The mark offsets are bare numbers, one of them repeated. Anyone adjusting the layout can easily miss a spot and leave segments and marks misaligned. Each of these measurements should be stated once, with the lit counts and the drawn picture unchanged.

Two quantities hold this bar together: the area inside the frame, and the amount of the scale that one segment covers. Both are derived more than once at present. YOf gets the inner area with bar.adjusted and Inset on all four sides. DrawSegments gets the same area by hand, as bar.height() - 2 * Inset for the gap, bar.left() + Inset for the left edge and bar.width() - 2 * Inset for the width. The scale share is (FMaximum - FMinimum) / FSegments in LitSegments, where it is called perSegment, and again in DrawSegments, where it is called step.

Nothing is drawn wrongly today, because the copies agree. The weakness shows as soon as somebody changes the frame. If the inset became different at the top and the sides, YOf could be adapted while the gap calculation kept the old height. In the same way, a change to the segment share in one function would let the number of bright segments drift away from the heights at which they are drawn.

I put both derivations into small functions in the anonymous namespace, next to Inset. InnerRect takes the bar and returns the area inside the frame, and SegmentSpan takes the two ends of the scale and the number of segments. Private member functions would read the fields directly, but they need declarations in the class, and nothing outside this source needs to know about them. The cost is that SegmentSpan takes three arguments whose order matters, so both calls pass FMinimum, FMaximum and FSegments in that order. I also use the name perSegment in DrawSegments, since it is the same quantity as in LitSegments.

Another way would be to hand the inner rectangle to YOf instead of the bar. I leave that alone, because DrawMarks also calls YOf with the bar and needs bar.right() for its ticks. With YOf still taking the bar and insetting it through InnerRect, segments and marks go through the same mapping, and neither caller has to remember which rectangle to pass.

DrawMarks has a smaller version of the same problem. Its tick runs from bar.right() + 1 to bar.right() + 5, and the text starts at bar.right() + 7, with that 7 subtracted once more to get the remaining width. I name the three offsets TickStart, TickEnd and TextStart, and compute the text's left edge once before the loop, since it does not depend on the mark. The width is then width() minus that edge, so moving the text cannot leave its width behind.

Two examples show that the results hold. On a scale of 0 to 150 with 30 segments, SegmentSpan gives 5, as the present expression does, so a value of 52.5 still gives 11 lit segments and 52 still gives 10. For a bar with left edge 1, width 20 and height 182, the present lines give a segment left edge of 4, a width of 14 and a gap of 176 / 30 / 3, about 1.96. InnerRect has left 4, width 14 and height 176, so the new lines give the same three numbers. If that bar's right edge is at 21, the text still starts at 28, and in a widget 64 wide it still gets 36.

The order of operations deserves some care, since this is floating-point code. I keep low as FMinimum + perSegment * i, and I keep top and bottom as two YOf calls instead of carrying one edge over to the next segment, which could round differently. The limit of 2.0 on the gap and the division by 3 stay as they are, so many segments on a short bar still keep most of their height.

The existing check that barLoadB lights 20 segments should keep passing, because LitSegments receives the same share per segment. A useful test would pin the counts at 52 and 52.5 on the 0 to 150 scale, since they lie just below and exactly on a segment's middle. For the painting, rendering the widget before and after and comparing the images would cover the inset, the gap and the mark offsets together.

@@ -16,6 +16,21 @@
 namespace {
 constexpr double BarWidth = 20;
 constexpr double Inset = 3; // frame around the segments
+
+// Offsets of a mark from the right edge of the bar: both ends of its tick, then its text.
+constexpr double TickStart = 1;
+constexpr double TickEnd = 5;
+constexpr double TextStart = 7;
+
+// The area inside the frame, which the segments fill from bottom to top.
+QRectF InnerRect(const QRectF& bar) {
+    return bar.adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// How much of the scale one segment covers.
+double SegmentSpan(double minimum, double maximum, int segments) {
+    return (maximum - minimum) / segments;
+}
 } // namespace
 
 TLedBar::TLedBar(QWidget* parent) : QWidget(parent) {
@@ -57,7 +72,7 @@
     if (std::isnan(FValue))
         return 0;
     // A segment lights once the value reaches its middle.
-    const double perSegment = (FMaximum - FMinimum) / FSegments;
+    const double perSegment = SegmentSpan(FMinimum, FMaximum, FSegments);
     // On a scale of 0 to 150 with 30 segments each covers 5: 52 gives 10.9 and lights 10, 52.5
     // gives 11.
     const double lit = std::floor((FValue - FMinimum) / perSegment + 0.5);
@@ -72,7 +87,7 @@
 }
 
 double TLedBar::YOf(const QRectF& bar, double value) const {
-    const QRectF inner = bar.adjusted(Inset, Inset, -Inset, -Inset);
+    const QRectF inner = InnerRect(bar);
     return inner.bottom() - inner.height() * (value - FMinimum) / (FMaximum - FMinimum);
 }
 
@@ -97,31 +112,31 @@
 
 void TLedBar::DrawSegments(QPainter& painter, const QRectF& bar) const {
     const int lit = LitSegments();
-    const double step = (FMaximum - FMinimum) / FSegments;
+    const QRectF inner = InnerRect(bar);
+    const double perSegment = SegmentSpan(FMinimum, FMaximum, FSegments);
     // At most a third of a segment's height, so many segments on a short bar do not vanish into
     // their gaps.
-    const double gap = std::min(2.0, (bar.height() - 2 * Inset) / FSegments / 3);
+    const double gap = std::min(2.0, inner.height() / FSegments / 3);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < FSegments; ++i) {
-        const double low = FMinimum + step * i;
+        const double low = FMinimum + perSegment * i;
         // The middle decides the colour of the whole segment, even when a section ends inside it.
-        const QColor colour = SegmentColour(low + step / 2);
-        const double top = YOf(bar, low + step);
+        const QColor colour = SegmentColour(low + perSegment / 2);
+        const double top = YOf(bar, low + perSegment);
         const double bottom = YOf(bar, low);
         painter.setBrush(i < lit ? colour : colour.darker(420));
-        painter.drawRect(
-            QRectF(bar.left() + Inset, top + gap / 2, bar.width() - 2 * Inset, bottom - top - gap));
+        painter.drawRect(QRectF(inner.left(), top + gap / 2, inner.width(), bottom - top - gap));
     }
 }
 
 void TLedBar::DrawMarks(QPainter& painter, const QRectF& bar) const {
     const QFontMetricsF metrics(font());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const double textLeft = bar.right() + TextStart;
     for (const TBarMark& mark : FMarks) {
         const double y = YOf(bar, mark.Value);
-        painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 5, y));
-        const QRectF text(bar.right() + 7, y - metrics.height() / 2, width() - bar.right() - 7,
-                          metrics.height());
+        painter.drawLine(QPointF(bar.right() + TickStart, y), QPointF(bar.right() + TickEnd, y));
+        const QRectF text(textLeft, y - metrics.height() / 2, width() - textLeft, metrics.height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark.Text);
     }
 }
